Chart pages are drawn without regard for whether they fit the paper. Wide grids run off both sides, tall pages run off the bottom of the PDF sheet, and a long title is drawn on one line past the right edge. Titles also go to cairo without conversion from code page 437, unlike captions. Charts should stay inside the margins: wide ones with narrower boxes first, and shrunk when that is not enough, with all parts of a chart at one size. The PDF should also keep to the sheet's height. Long titles should wrap, with accented letters drawn correctly. Charts that already fit should look as they do now.

The geometry takes the paper's width and a page's grid, and turns cells into points, but nothing in it asks whether the result fits. A cell is a quarter of the usable width when the chart flows right and half of it when the chart flows down, whatever `page.columns` says. `ChartsPdf` creates sheets of `size.width` by `size.height`, yet it passes only `size.width` to `Paint`, so the height of the sheet never reaches the code that places the boxes.

The width problem shows in the formula for `left_`. It subtracts the grid's width from the usable width and halves the difference, which is negative once there are more than four columns flowing right or two flowing down. Take a page flowing down with three columns on paper 612 points wide. The usable width is 540, a cell is 270, and `left_` becomes 36 + (540 - 810) / 2 = -99, then -87 after half the gap of 24 is added. The first box spans -87 to 159 and the third spans 453 to 699, so both are cut off.

The height problem comes from text as much as from rows. A box grows with its number of lines, so the same grid can fit with short names and overflow with long ones. Suppose a chart flows right with ten rows, five lines to a box, a one-line heading and three caption lines. A box is 63 high, a cell is 82, and the top row starts at 69. The last row then starts at 807, which is already below a letter sheet of 792 points, and the caption follows further down still.

The heading has a similar fault. The caption is broken to the paper's width, but the heading goes to `Text` as one string at size 12. With a character advance of about 5.12 points at size 8.5, a character takes about 7.2 at size 12, so a title of 90 characters is about 650 points long. Starting at 36, it passes the right edge of 612.

That same call also passes the heading's bytes as they are, while every caption line goes through `Cp437ToUtf8`. The title is code page 437 text, and `ChartsPdf` converts it for the document's metadata. `cairo_show_text` expects UTF-8, and a malformed string puts the context into an error state in which later drawing calls do nothing. A title with an accented letter therefore probably spoils the rest of the drawing, not just the heading. I have to touch this line for the wrapping anyway, and the order matters: `WrapText` counts bytes, so I break the code page 437 text first and convert each line when it is drawn.

For the width I prefer narrower boxes to smaller print, as long as the boxes stay usable. Charts flowing right already live with boxes of 121 points on letter paper, so I take that as the least width for both directions. A cell becomes the usable width divided by the number of columns, but at least a quarter of that width plus whatever the gap exceeds 14. For charts flowing down on letter paper this minimum is 145. The three-column page gets cells of 180 and boxes of 156, the first from 48 to 204 and the third from 408 to 564, all at full print size.

The number of columns has to come from the whole chart, not from the page being drawn. Otherwise a part with three columns and a part with two would have boxes of different widths, and names would break differently from one part to the next. I count only pages with the same flow, since a page flowing right with four columns says nothing about how wide a page flowing down should be. A narrower page of such a chart stays centred, because `left_` still halves the space left over.

When narrowing is not enough, and whenever a PDF page is too tall, the page is scaled. Four columns flowing down need 580 points for 540, which gives a scale of about 0.93. In the ten-row example the content is 889 points high and the sheet offers 720 between its margins, so the scale is about 0.81. The last row then starts at about 660, and the last caption baseline lands at about 747, above the bottom margin at 756. The print in the boxes comes out at about 6.9 points, which is small but readable.

I considered moving the overflow onto a further sheet. That would break the promise that the PDF has one page for each page of each chart, and dividing a grid is the layout's job, because the continuation markers depend on it. I also considered shrinking only the grid and leaving the heading and caption at full size. A long caption could then leave no height for the grid at all, whereas scaling the whole content always has something to work with.

The scale belongs to the chart for the same reason as the column count. The painter goes through the pages chart by chart, asks the geometry of each what it needs, and gives all of them the smallest answer. `PagesOf` already produces the pages in that order, so comparing the `chart` pointers of neighbouring pages is enough to find where a chart ends.

Painting can keep its coordinates, because cairo can do the scaling. `Paint` saves the context, scales about the point at the middle of the paper's width and at the top margin, and restores the context at the end. Line widths, gaps and font sizes shrink together, so no drawing routine needs to know about it. The grid is centred on the paper even when `left_` is negative, so shrinking towards the middle brings both sides inside the margins equally. At scale 1 the two translations cancel and nothing moves.

An SVG image has no height to respect, since it grows with its pages, so there I use an infinite paper height and only the width can shrink a page. `Svg` must set the scales before it adds up the heights, because a shrunken page is also a shorter one. The page's height therefore becomes the scaled content plus two margins of full size. One thing still has to be checked: the scratch image may round the character advance differently from the SVG surface, so a heading near the limit could be measured one line short. That would be 15 points, which the bottom margin of 36 absorbs.

There are a few edge cases. Paper no higher than its two margins would give a scale of zero or less, and cairo rejects a scale of zero as a matrix, so I stop at a tenth. A page without a heading keeps the same top as today, and so does one with a single heading line, which still takes 22 points. Each further line adds 15, so the 90-character title has baselines at 48 and 63 and the grid starts at 84 instead of 69. The geometry can keep both sets of broken lines, because the height and the painting both need them.

The shell passes its charts and page geometry straight to the three public functions, and none of their signatures change. The existing tests draw two charts on letter paper and expect success, which should still hold. New tests should draw a chart flowing down with three columns, one with four, and one with too many rows, and check that the PDF keeps one sheet per page. A multi-part chart with one tall part should show equal boxes on all its parts. A title with an accented byte should leave the boxes and caption after it in the output, and a small chart's SVG should keep its present height.

@@ -3,7 +3,9 @@
  * SVG for each chart. PagesOf flattens the charts into pages with their headings; for each page
  * PageGeometryOf turns cells into points and ChartPainter draws through a cairo context. The PDF
  * gives each chart page a sheet, while Svg first measures the pages and then stacks them in one
- * tall image. The caller's string is assigned at the very end, so a failure leaves it as it was.
+ * tall image. A chart too large for the paper gets narrower boxes and, when that is not enough, is
+ * shrunk, all its pages alike. The caller's string is assigned at the very end, so a failure leaves
+ * it as it was.
  */
 #include "output/chart_drawing.h"
 
@@ -12,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,14 @@
 constexpr double kLineHeight = 11;
 constexpr double kPadding = 4;
 constexpr double kLineWidth = 0.8;
+constexpr double kCaptionSize = kFontSize + 1;
+// From one line of a broken title to the next.
+constexpr double kTitleLineHeight = 15;
+// No page is shrunk further than this. It keeps the scale above zero, which cairo would refuse, on
+// paper hardly higher than its margins.
+constexpr double kSmallestScale = 0.1;
+// The height of paper that grows with what is drawn on it, as an SVG image does.
+constexpr double kAnyHeight = std::numeric_limits<double>::infinity();
 
 using Surface = CairoSurface;
 using Context = CairoContext;
@@ -53,6 +64,9 @@
   const ChartPage* page = nullptr;
   std::string heading;
   bool caption = false;  // the chart's last page
+  // The size the page is drawn at, 1 being full size; the same for every page of a chart. Set by
+  // ChartPainter::FitPages.
+  double scale = 1;
 };
 
 std::vector<PageToDraw> PagesOf(std::span<const Chart> charts, bool words) {
@@ -81,15 +95,21 @@
   PageGeometryOf(const PageToDraw& draw, double paperWidth, double charWidth)
       : draw_(draw), charWidth_(charWidth) {
     const ChartPage& page = *draw.page;
-    const double width = paperWidth - 2 * kMargin;
-    width_ = width;
-    if (page.flow == ChartFlow::Right) {
-      cellWidth_ = width / 4;
-      gap_ = 14;
-    } else {
-      cellWidth_ = width / 2;
-      gap_ = 24;
-    }
+    width_ = paperWidth - 2 * kMargin;
+    const bool right = page.flow == ChartFlow::Right;
+    gap_ = right ? 14 : 24;
+    // The columns that fill the paper when the cells have their usual width. A chart with a wider
+    // page gets narrower cells, and gets them on all its pages that flow the same way, so that its
+    // boxes keep one width.
+    const int usual = right ? 4 : 2;
+    int columns = usual;
+    for (const ChartPage& each : draw.chart->pages) {
+      if (each.flow == page.flow) columns = std::max(columns, each.columns);
+    }
+    // No box gets narrower than one of four flowing right: on paper 612 wide that is 121 points, so
+    // a cell is at least 135 flowing right and 145 flowing down. A page that is still too wide is
+    // shrunk; see ScaleFor.
+    cellWidth_ = std::max(width_ / columns, width_ / 4 + (gap_ - 14));
     // Must be set before the loop below, since Chars() works from it.
     boxWidth_ = cellWidth_ - gap_;
     int lines = 1;
@@ -105,16 +125,26 @@
     boxHeight_ = lines * kLineHeight + 2 * kPadding;
     // Room under each box for a marker.
     cellHeight_ = page.flow == ChartFlow::Right ? boxHeight_ + kLineHeight + 8 : boxHeight_ + 34;
-    // Up to four columns flowing right, or two flowing down, leave the bracket at zero or below no
-    // margin: the grid starts at the left margin.
-    left_ = kMargin + (width - std::max(page.columns, page.flow == ChartFlow::Right ? 4 : 2) *
-                                   cellWidth_) / 2;
-    // A lone column would stand in the left half. On paper 612 wide the cell is 270, so the box
-    // starts at 36 + 135 + 12 = 183 and, 246 wide, is centred on 306.
+    gridWidth_ = std::max(page.columns, usual) * cellWidth_;
+    // The grid is centred on the paper. With cells of the usual width it starts at the left margin;
+    // one that is too wide starts left of it, until the shrinking brings it back.
+    left_ = kMargin + (width_ - gridWidth_) / 2;
+    // A lone column would stand in the left half. On paper 612 wide the usual cell is 270, so the
+    // box starts at 36 + 135 + 12 = 183 and, 246 wide, is centred on 306.
     if (page.flow == ChartFlow::Down && page.columns == 1) left_ += cellWidth_ / 2;
     left_ += gap_ / 2;
+    if (!draw.heading.empty()) heading_ = Wrapped(draw.heading, kTitleSize);
+    if (draw.caption) {
+      for (const std::string& text : draw.chart->caption) {
+        for (std::string& line : Wrapped(text, kCaptionSize)) caption_.push_back(std::move(line));
+      }
+    }
     // The last line height leaves room for a marker above the top row.
-    top_ = kMargin + (draw.heading.empty() ? 0 : 2 * kLineHeight) + kLineHeight;
+    top_ = kMargin + kLineHeight;
+    // The first line of a heading takes 22 points, each further one 15.
+    if (!heading_.empty()) {
+      top_ += 2 * kLineHeight + static_cast<double>(heading_.size() - 1) * kTitleLineHeight;
+    }
   }
 
   // Flowing right on paper 612 wide, a box is 135 - 14 = 121 points; less the padding and at 5.1 a
@@ -135,24 +165,33 @@
     // edge: one for a marker, the next for the caption's first baseline.
     return top_ + draw_.page->rows * cellHeight_ - (cellHeight_ - boxHeight_) + 2 * kLineHeight;
   }
-  // The caption's lines, broken to fit the paper at the caption's size.
-  std::vector<std::string> Caption() const {
-    std::vector<std::string> lines;
-    if (!draw_.caption) return lines;
-    // The character width was measured at 8.5 but the caption is drawn at 9.5, so it is scaled up:
-    // 5.1 becomes 5.7, and 540 points hold 94 characters.
-    const int chars = static_cast<int>(width_ / (charWidth_ * (kFontSize + 1) / kFontSize));
-    for (const std::string& caption : draw_.chart->caption) {
-      for (std::string& line : WrapText(caption, chars)) lines.push_back(std::move(line));
-    }
-    return lines;
-  }
-  // The whole page's height: the grid, then the caption.
-  double Height() const {
-    return GridBottom() + static_cast<double>(Caption().size()) * kLineHeight + kMargin;
-  }
+  // The lines of the heading and of the caption, in code page 437, broken to fit the paper.
+  const std::vector<std::string>& Heading() const { return heading_; }
+  const std::vector<std::string>& Caption() const { return caption_; }
+  // The largest scale, 1 at most, at which the page stays inside the margins of paper this high.
+  // The positions above are all at full size; Paint applies the scale.
+  double ScaleFor(double paperHeight) const {
+    const double across = width_ / gridWidth_;
+    const double down = (paperHeight - 2 * kMargin) / ContentHeight();
+    return std::max(kSmallestScale, std::min({1.0, across, down}));
+  }
+  // The whole page's height at the page's scale; the margins are not shrunk.
+  double Height() const { return ContentHeight() * draw_.scale + 2 * kMargin; }
 
  private:
+  // What stands between the margins, at full size: the heading, the grid, then the caption.
+  double ContentHeight() const {
+    return GridBottom() + static_cast<double>(caption_.size()) * kLineHeight - kMargin;
+  }
+  // The text in lines that fit the paper when drawn at `size`.
+  std::vector<std::string> Wrapped(const std::string& text, double size) const {
+    // The character width was measured at 8.5, so it is scaled up: 5.12 becomes 5.72 for the
+    // caption and 7.23 for the title, and 540 points hold 94 characters of the one and 74 of the
+    // other.
+    const int chars = static_cast<int>(width_ / (charWidth_ * size / kFontSize));
+    return WrapText(text, chars);
+  }
+
   // A reference, so the PageToDraw must outlive this object.
   const PageToDraw& draw_;
   double charWidth_;
@@ -164,6 +203,9 @@
   double cellHeight_ = 0;
   double left_ = 0;
   double top_ = 0;
+  double gridWidth_ = 0;
+  std::vector<std::string> heading_;
+  std::vector<std::string> caption_;
 };
 
 // Measures and paints pages on a context it does not own, which must outlive it. The character
@@ -180,6 +222,19 @@
     charWidth_ = extents.x_advance > 0 ? extents.x_advance : kFontSize * 0.6;
   }
 
+  // Sets the scale of the pages, which must stand chart by chart. The page that needs the most
+  // shrinking decides for its whole chart, so that the boxes have one size on all its parts.
+  void FitPages(std::span<PageToDraw> pages, const PdfPageSize& paper) const {
+    for (std::size_t first = 0, end = 0; first < pages.size(); first = end) {
+      double scale = 1;
+      for (end = first; end < pages.size() && pages[end].chart == pages[first].chart; ++end) {
+        const PageGeometryOf at(pages[end], paper.width, charWidth_);
+        scale = std::min(scale, at.ScaleFor(paper.height));
+      }
+      for (PageToDraw& page : pages.subspan(first, end - first)) page.scale = scale;
+    }
+  }
+
   double HeightOf(const PageToDraw& draw, double paperWidth) const {
     return PageGeometryOf(draw, paperWidth, charWidth_).Height();
   }
@@ -188,8 +243,16 @@
     const PageGeometryOf at(draw, paperWidth, charWidth_);
     const ChartPage& page = *draw.page;
     cairo_set_source_rgb(cr_, 0, 0, 0);
-    if (!draw.heading.empty()) {
-      Text(draw.heading, kMargin, kMargin + kTitleSize, kTitleSize);
+    cairo_save(cr_);
+    // Shrinks towards the middle of the paper's width and the top margin, so a page keeps its top
+    // and stays centred. At scale 1 the two shifts cancel out.
+    cairo_translate(cr_, paperWidth / 2, kMargin);
+    cairo_scale(cr_, draw.scale, draw.scale);
+    cairo_translate(cr_, -paperWidth / 2, -kMargin);
+    double titleBaseline = kMargin + kTitleSize;
+    for (const std::string& line : at.Heading()) {
+      Text(Cp437ToUtf8(line), kMargin, titleBaseline, kTitleSize);
+      titleBaseline += kTitleLineHeight;
     }
     cairo_set_line_width(cr_, kLineWidth);
     // Links go first so that the filled boxes cover any line running behind them.
@@ -198,9 +261,10 @@
     for (const ChartMarker& marker : page.markers) Marker(at, page, marker);
     double y = at.GridBottom();
     for (const std::string& line : at.Caption()) {
-      Text(Cp437ToUtf8(line), kMargin, y, kFontSize + 1);
+      Text(Cp437ToUtf8(line), kMargin, y, kCaptionSize);
       y += kLineHeight;
     }
+    cairo_restore(cr_);
   }
 
  private:
@@ -302,7 +366,7 @@
            std::string* svg) {
   if (Status font = CheckFont(); !font.ok()) return font;
   const double width = PdfPageSizeFor(geometry).width;
-  const std::vector<PageToDraw> pages = PagesOf(charts, words);
+  std::vector<PageToDraw> pages = PagesOf(charts, words);
   double height = 0;
   {
     // An SVG surface needs its height when it is created, so the pages are measured beforehand on
@@ -310,6 +374,8 @@
     Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     Context cr(cairo_create(scratch.get()));
     const ChartPainter measure(cr.get());
+    // Comes before the measuring, since a page that is shrunk to the width is less high too.
+    measure.FitPages(pages, PdfPageSize{width, kAnyHeight});
     for (const PageToDraw& page : pages) height += measure.HeightOf(page, width);
   }
   // Declared before the surface so that it is destroyed after it; cairo may still write here while
@@ -374,7 +440,9 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Kinspan");
   Context cr(cairo_create(surface.get()));
   ChartPainter painter(cr.get());
-  const std::vector<PageToDraw> pages = PagesOf(charts, true);
+  std::vector<PageToDraw> pages = PagesOf(charts, true);
+  // A sheet cannot grow as an image does, so here the height counts as well as the width.
+  painter.FitPages(pages, size);
   for (const PageToDraw& page : pages) {
     painter.Paint(page, size.width);
     cairo_show_page(cr.get());
